When PlayMediaFile is called with wait set, the operator has no way to end the playback. Pressing Escape or closing the dialog may take the window away, but the sound goes on and the caller stays held until the media is over, which for a long file can be many minutes. Let the operator end such a playback with Escape or the keyboard's media stop key, without that key press also closing the dialog, and end it when the window it was started from is closed. Ending it early should count as a normal return, not as an error.

With wait set, PlayMediaFile holds its caller in a local QEventLoop. It calls play(), then loop.exec(), and only after that deletes the player and throws if an error text was stored. The status handler connected just before reacts to EndOfMedia and InvalidMedia, so the wait is tied to what the media does. Nothing in this part listens to the operator.

Because the loop keeps processing events, the rest of the interface stays alive during the wait, and that makes the gap worse. If the owner is a dialog, Escape reaches it as usual and QDialog rejects and hides itself. The code that opened the dialog cannot continue, though, because the call stack is still inside loop.exec(). The operator sees the window vanish while the sound goes on, and the program seems stuck until the media is over.

Take a media file of twenty minutes, started from a dialog, with Escape pressed after five seconds. Under the present lines the dialog hides, the loop runs for roughly another 1195 seconds, and only then does the call return. Under the new lines the press is consumed, stopped becomes true, the loop quits, the player is deleted and the function returns about five seconds after the start with the dialog still open. If the operator closes the dialog instead, it hides as before, but the wait ends at that moment too.

I want the key to work wherever the focus is, so the filter goes on the application object rather than on the owner. A key press is delivered to the focused widget first, and a line edit or a button inside the dialog would receive it before a filter on the dialog did. A small QObject that installs itself on qApp and lives on the stack next to the loop covers this. Qt drops a destroyed filter by itself, so the filter is gone on the normal return and on the throw alike.

The alternative would be a little playback window with a Stop button. It would be easier to discover, but it would put a new window in front of the entry dialogs for each sound, even one of a second. It would also change what a caller or a test finds on the screen during playback. Escape and the media stop key need no new surface, and the function keeps its signature, which matters because PlayMediaFile is also the default of the PlayMedia member in TEntryDialogHooks.

Key handling needs two event types. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a QShortcut or an action bound to Escape may run instead of the key press being delivered. The filter therefore accepts the override without stopping yet, and acts on the KeyPress that follows. Accepting the KeyPress matters as well, since QApplication offers an unaccepted key event to the parent widgets in turn. Returning true keeps the dialog from seeing the press and rejecting itself.

Closing the window is detected through its Hide event rather than through Close. A dialog dismissed by its Cancel button is hidden without necessarily receiving a close event, while both ways end in a hide. Hide events also arrive from the window system, for example when a window is minimised, and those are marked as spontaneous. I ignore them, so that minimising does not cut the playback off. The filter returns false for Hide, so the window still handles it as before.

The comparison uses owner->window(), because the owner may be a widget inside a dialog. With a null owner there is no window to watch, and the two keys remain. An owner that was never shown sends no such Hide, so a call made with a hidden widget still waits for the end of the media.

There is a neighbouring case that follows from the player being a child of owner. If the owner is destroyed during the wait, the player goes with it. The present delete would then act on a dangling pointer, if the loop ever got that far, since a destroyed player reports no further status. This is close enough to closing the window that I handle it in the same place. The player's destroyed signal quits the loop, and a QPointer decides whether there is still something to delete.

Ending early is the operator's own choice, so it must not surface as an exception. The throw therefore also requires that stopped is false, and an error that arrives in the same moment as the stop goes unreported. A playback that fails by itself behaves as it does today: for unplayable media the error text is set, stopped stays false and the Exception is raised with the same text. A caller cannot tell an early end from a finished playback, which seems right to me for a preview, where probably no caller does anything with the difference.

Two side effects are worth knowing. While a playback is being waited for, the first Escape belongs to it even if another window of the program has the focus, so an open popup needs a second press. Holding Escape down can also close the dialog after all, because the repeated presses arrive once the filter is gone. I accept both, since the first follows from listening application-wide and the second still does what a second press would do. If two waits are nested, the filter installed last runs first and consumes the key, so the inner playback ends before the outer one.

A test should start a sound of several seconds with wait set from a visible dialog and send Escape from a single-shot timer. It should check that the call returns early without throwing, that the dialog is still visible, and that no QMediaPlayer is left among its children. A second case should hide the dialog from the timer and expect the same early return. A third should play a file that is no media and still expect the Exception, so that the new condition on the throw cannot swallow real failures.

@@ -5,6 +5,8 @@
  * Prompts go the other way: the Choose, Ask and Show wrappers look up EntryDialogHooks at each
  * call, so a replaced member takes effect at once. An entry dialog is created by kind, given the
  * window's entries as its range, sized and centred, and only then run on the entry.
+ * PlayMediaFile can hold its caller until the media ends; the operator ends such a wait early with
+ * Escape or the media stop key, or by closing the window it was started from.
  */
 #include "scheduler/uEntryDialogs.h"
 
@@ -13,8 +15,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -160,6 +164,50 @@
 {
     EntryDialogHooks().ShowMessage(owner, text);
 }
+
+namespace {
+
+// Lets the operator end a playback that a caller waits for: it calls stop on Escape, on the media
+// stop key and when the owner's window is closed. Qt drops the filter when the object is destroyed,
+// so it works for just as long as the object lives.
+class TPlaybackStop : public QObject {
+public:
+    TPlaybackStop(QWidget* owner, std::function<void()> stop)
+        : FWindow(owner ? owner->window() : nullptr), FStop(std::move(stop))
+    {
+        // A key press goes to the widget with the focus, whichever that is, so the filter sits on
+        // the application and not on the owner.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Escape && key != Qt::Key_MediaStop)
+                return false;
+            // An accepted ShortcutOverride keeps a shortcut on the key from running, and the press
+            // then follows as KeyPress. An unaccepted KeyPress would go on to the parent widgets.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                FStop();
+            // The dialog must not see the key, otherwise Escape would close it as well.
+            return true;
+        }
+        // Closing and cancelling a dialog both hide it. A spontaneous Hide comes from the window
+        // system, for example when the window is minimised, and ends nothing.
+        if (event->type() == QEvent::Hide && watched == FWindow.data() && !event->spontaneous())
+            FStop();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    std::function<void()> FStop;
+};
+
+} // namespace
 
 void PlayMediaFile(QWidget* owner, const AnsiString& file, bool wait)
 {
@@ -184,6 +232,15 @@
     // A local event loop holds the caller here while events, and so playback, keep running.
     QEventLoop loop;
     QString error;
+    bool stopped = false;
+    TPlaybackStop stopper(owner, [&] {
+        stopped = true;
+        loop.quit();
+    });
+    // An owner destroyed during the wait takes the player along. No media status would arrive any
+    // more, so the loop is ended by the player's own end.
+    QPointer<QMediaPlayer> alive(player);
+    QObject::connect(player, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) {
             // A text already delivered by errorOccurred says more than this general one, so it is
@@ -200,9 +257,11 @@
     player->play();
     loop.exec();
     // Deleted before the throw, otherwise a failed playback would leave its player behind as a
-    // child of owner.
-    delete player;
-    if (!error.isEmpty())
+    // child of owner. After an early end this is also what silences the playback. The pointer is
+    // null when the player went with its owner.
+    delete alive.data();
+    // An early end is the operator's choice and no failure, so nothing is raised for it.
+    if (!stopped && !error.isEmpty())
         throw Exception(error.toStdString());
 }
 
